The command-line document tests prepare and read their files without noticing when that goes wrong. An unreadable file is treated as empty, and the reason is lost. A failed write of an input file goes unnoticed. If the fixture ever lacks the record where the damaged-file test cuts it, the test runs on a file of at most four bytes. The resulting failures then point at the program instead of the test's own files. We want such problems reported where they happen, with the path or missing record named. What the tests expect of the program must stay the same.

These tests judge a child process by its exit code, its stderr and the files it leaves behind, so they are only as good as the files they prepare. At present three steps of that preparation can fail without a word. Read throws away the error text, the std::ofstream temporaries are never checked, and the result of find on the fixture is used as a position without a comparison against npos.

The position problem is the real logic error. DamagedFileIsNeverSavedOverItself computes whole.find("[Cell=(3,2)]") + 5 and passes the sum to substr. When the record exists, this cuts five bytes into it, as intended. When it does not, find returns npos, which is the largest std::size_t value, and adding 5 wraps round to 4. The input then becomes the first four bytes of the fixture, which is not the damage that the test describes.

An unreadable fixture makes this worse. Read returns an empty string, find gives npos, and substr(0, 4) of an empty string is again empty. The test writes an empty file, and its later comparison of the file with whole.substr(...) sets an empty string against an empty string, so that check passes without proving anything. The checks on the exit code and stderr probably still catch something, but they would blame the program's messages rather than the fixture.

The line-number calculation in the skipped-lines test has the same weakness. With npos as the length, substr(0, npos) returns the whole text, and the line count would cover the complete fixture. Today an earlier call to FixtureWith hides this, because insert throws std::out_of_range for that position. This protection is accidental, though, and the exception does not say which record is missing.

I want one place that turns a record into a position and refuses to go on without it. FixtureBefore returns the fixture's text up to the first occurrence of a record, and throws std::runtime_error naming the record when there is none. A fatal gtest assertion does not suit this, because ASSERT macros need a function that returns void. An exception ends the test at once, gtest reports its text by default, and RunProgram already throws the same type when it gets no temporary file. RunProgram.h also includes the stdexcept header, so no new include is needed.

The three users then become simple. FixtureWith joins the text before "[Cell=(3,1)]", the given lines and the rest of the fixture, which gives the same bytes as insert did. The line count splits the result of FixtureBefore for the same record. The damaged file is FixtureBefore("[Cell=(3,2)]") followed by "[Cell", which is exactly the five bytes that the old sum kept. I hold that text in one variable, cut, so the input and the later comparison cannot drift apart.

For Read, ReadFileBytes already supplies the system's message, so the cause only has to be passed on. I considered throwing here too, but the existing comment wants a missing output to show as a failure and not end the test, and that is still sensible. ADD_FAILURE records the path and the error, and the function still returns an empty string, so the remaining checks run. This is right only if no caller reads a file that is meant to be absent. The calls in the places I change read the fixture or a file that the test has just written, and the reads of the resave outputs expect those files to exist as well.

For the inputs, a small Write helper replaces the bare std::ofstream temporaries. It closes the stream before looking at fail(), because buffered bytes may reach the disk only on close, and a check before that could miss a full disk. It takes a std::string_view, so literals and the strings from FixtureWith both fit. The failure is non-fatal, like the one in Read, and names the path. The read-only case still works, because its file is written before the permissions are narrowed.

Suppose the fixture loses "[Cell=(3,2)]". Today the damaged-file test writes four bytes and then compares stderr with a message about missing parts. With the change it stops before writing and reports "the fixture holds no [Cell=(3,2)]". Suppose instead that "plik" cannot be written in the failures test. Today its info case probably shows a different stderr with no hint of the cause. With the change, "cannot write" and the full path come first.

With an intact fixture and a writable temporary folder, the prepared bytes are the same as before, so every expected exit code and message stays as it is. I add no tests of the helpers themselves, since the cases already exercise their success paths. What deserves care is that the truncated text still ends in "[Cell" and that the expected line number still counts the lines before "[Cell=(3,1)]".

@@ -23,11 +23,25 @@
 // path at compile time.
 const std::string kFixture = BILVOR_SOURCE_DIR "/tests/document/fixtures/every-record.spfg4";
 
-// A file that cannot be read yields an empty string, so a missing output shows up as a mismatched
-// comparison rather than a crash.
+// Only for files that must exist. One that cannot be read fails the test with the system's message
+// and yields an empty string, so the remaining checks still run but two unreadable files never pass
+// as equal.
 std::string Read(const std::string& path) {
     std::string error;
-    return ReadFileBytes(path, error).value_or("");
+    const std::optional<std::string> bytes = ReadFileBytes(path, error);
+    if (!bytes)
+        ADD_FAILURE() << "cannot read " << path << ": " << error;
+    return bytes.value_or("");
+}
+
+// Puts an input file in place. A failed write is reported here, under the file's path, and not only
+// later as an unexpected answer of the program.
+void Write(const std::string& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Buffered bytes may be written only on closing, so the state is checked after it.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path;
 }
 
 TProgramResult RunCli(const std::vector<std::string>& arguments) {
@@ -88,18 +102,16 @@
     TTempFolder folder;
     // The Rows record holds text where a whole number is required; that alone must give exit 3 and
     // a message naming the line.
-    std::ofstream(folder.Path("bledy.spfg3"), std::ios::binary)
-        << "[CountSheets=1]\r\n[GridName=Aktywa]\r\n[Columns=3]\r\n[Rows=x]\r\n";
+    Write(folder.Path("bledy.spfg3"), "[CountSheets=1]\r\n[GridName=Aktywa]\r\n[Columns=3]\r\n[Rows=x]\r\n");
     // A file with no records at all is refused with exit 1 as holding no sheets, not reported as
     // bad lines.
-    std::ofstream(folder.Path("plik"), std::ios::binary) << "zwykły plik";
-    std::ofstream(folder.Path("tylko-odczyt.spfg4"), std::ios::binary) << "stary";
+    Write(folder.Path("plik"), "zwykły plik");
+    Write(folder.Path("tylko-odczyt.spfg4"), "stary");
     // Leaving only the owner's read permission makes the later save to this path fail.
     std::filesystem::permissions(folder.Path("tylko-odczyt.spfg4"), std::filesystem::perms::owner_read);
     // A lock file named like this next to "otwarty.spfg4" blocks saving there; the expected
     // message quotes its user, computer and time lines.
-    std::ofstream(folder.Path(".~lock.otwarty.spfg4#"), std::ios::binary)
-        << "Bilvor\nanna\nbiuro-2\n4242\n13.12.2026 08:15\n";
+    Write(folder.Path(".~lock.otwarty.spfg4#"), "Bilvor\nanna\nbiuro-2\n4242\n13.12.2026 08:15\n");
     struct {
         std::vector<std::string> Arguments;
         int Exit;
@@ -140,32 +152,40 @@
     }
 }
 
+// The fixture's text before the first occurrence of a record. A fixture without the record ends the
+// test here, because npos used as a position would quietly give a wrong piece of the text.
+std::string FixtureBefore(const std::string& record) {
+    const std::string text = Read(kFixture);
+    const std::size_t at = text.find(record);
+    if (at == std::string::npos)
+        throw std::runtime_error("the fixture holds no " + record);
+    return text.substr(0, at);
+}
+
 // The fixture with lines put in before its first cell record of column 3.
 std::string FixtureWith(const std::string& lines) {
-    // The fixture must contain this record: if find returns npos, insert throws std::out_of_range.
-    std::string text = Read(kFixture);
-    const std::size_t at = text.find("[Cell=(3,1)]");
-    return text.insert(at, lines);
+    const std::string before = FixtureBefore("[Cell=(3,1)]");
+    return before + lines + Read(kFixture).substr(before.size());
 }
 
 // A row index of INT_MAX lies outside every grid, so the cell is skipped with exit 3 and the file
 // is still saved without it.
 TEST(CliDocument, SkippedLinesEndWithExitCode3AndAreListedUpToALimit) {
     TTempFolder folder;
-    std::ofstream(folder.Path("kwota.spfg4"), std::ios::binary)
-        << FixtureWith("[Cell=(3,2147483647)]\r\n[Val=1234500]\r\n[CellFormat=1]\r\n");
+    Write(folder.Path("kwota.spfg4"),
+          FixtureWith("[Cell=(3,2147483647)]\r\n[Val=1234500]\r\n[CellFormat=1]\r\n"));
     std::string many;
     // Twenty-five unreadable Indent values follow a fresh Cell record, which is more than the
     // error listing shows.
     for (int i = 0; i < 25; ++i)
         many += "[Indent=x" + std::to_string(i) + "]\r\n";
-    std::ofstream(folder.Path("wiele.spfg4"), std::ios::binary) << FixtureWith("[Cell=(3,1)]\r\n" + many);
+    Write(folder.Path("wiele.spfg4"), FixtureWith("[Cell=(3,1)]\r\n" + many));
 
     const TProgramResult amount = RunCli({"resave", folder.Path("kwota.spfg4"), folder.Path("a.spfg4")});
     EXPECT_EQ(amount.ExitCode, 3);
     // The expected line number is derived from the fixture text before the insertion point, so it
     // follows any change to the fixture.
-    const std::size_t line = SplitLines(Read(kFixture).substr(0, Read(kFixture).find("[Cell=(3,1)]"))).size();
+    const std::size_t line = SplitLines(FixtureBefore("[Cell=(3,1)]")).size();
     EXPECT_EQ(amount.Err, "Błąd w linii " + std::to_string(line) +
                               ": [Cell=(3,2147483647)] – komórka poza siatką arkusza\n");
     // Running info on the output returns exit 0, which shows the skipped record was dropped and
@@ -186,9 +206,8 @@
 // The cut falls 5 bytes into "[Cell=(3,2)]", so the file ends in the middle of a record.
 TEST(CliDocument, DamagedFileIsNeverSavedOverItself) {
     TTempFolder folder;
-    const std::string whole = Read(kFixture);
-    std::ofstream(folder.Path("ucięty.spfg4"), std::ios::binary)
-        << whole.substr(0, whole.find("[Cell=(3,2)]") + 5);
+    const std::string cut = FixtureBefore("[Cell=(3,2)]") + "[Cell";
+    Write(folder.Path("ucięty.spfg4"), cut);
     // Input and output are the same path, so the save is refused with exit 1 to keep the damaged
     // original.
     const TProgramResult over = RunCli({"resave", folder.Path("ucięty.spfg4"), folder.Path("ucięty.spfg4")});
@@ -198,7 +217,7 @@
               std::string::npos)
         << over.Err;
     // The file still has exactly its truncated bytes, so nothing was written over it.
-    EXPECT_EQ(Read(folder.Path("ucięty.spfg4")), whole.substr(0, whole.find("[Cell=(3,2)]") + 5));
+    EXPECT_EQ(Read(folder.Path("ucięty.spfg4")), cut);
 
     const TProgramResult elsewhere =
         RunCli({"resave", folder.Path("ucięty.spfg4"), folder.Path("reszta.spfg4")});
